With a code page other than UTF-8, writing a text longer than the character buffer enlarges that buffer to hold the whole text, and it stays that large for the writer's lifetime. Long texts should instead be encoded progressively during the write, with memory use independent of their length. The encoded characters must stay the same, including surrogate pairs, and short texts should be buffered as they are now.

For code pages other than UTF-8, `WriteSlow` gathers characters in `chars_`. When a value does not fit behind the `charCount_` units already there, it calls `EncodeChars(false)`, which leaves at most one unit. If the value still does not fit, it resizes `chars_` to `value.size() + 1024` and copies everything in one go. Nothing in this function shrinks the buffer again, so one long text node sets the writer's memory use from then on. The next encoding also handles that text as one batch, so the encoded bytes probably need a block of similar scale.

The buffer starts at `CharBufferSize`, which is 4096 units. Take 10000 letters written to an empty UTF-16LE writer. Today `chars_` grows to 11024 units and holds all 10000 until a later write or flush. With the new loop, the value passes through the 4096-unit buffer as pieces of 4096, 4096 and 1808 units. The first two are encoded during the call, and the last stays buffered with `charCount_` at 1808.

I keep the first check, so a value that does not fit still causes the buffered characters to be encoded before any of it is copied. The simpler alternative is to top up the buffer whenever there is some room, but that would move the batch boundaries for short texts too, and I see no reason to disturb those. Another option is to shrink `chars_` after a long write, but the peak allocation would remain. Passing slices of the value directly to the encoder would avoid a copy, but it would need a second way of handling the held surrogate. Reusing `EncodeChars(false)` keeps that rule in one place.

The surrogate rule matters most at a piece boundary. Take 4095 letters followed by D83D DE00, which is 4097 units. Today the buffer grows to 5121 units and the pair is copied together. In the new loop the first piece ends with D83D. `EncodeChars(false)` holds that unit back at the front, so `charCount_` is 1, and DE00 is copied right after it. The loop always advances, because at most one unit remains after encoding and the buffer has far more room than that. An empty value skips the loop, so the separate emptiness check around `memcpy` is no longer needed.

One difference is visible to callers: part of a long text can reach the stream during `Write`, so a stream error can surface there after earlier pieces have been accepted. Repeating the whole call after such an error could therefore duplicate text. Tests should compare the output for lengths 4095, 4096, 4097 and 10000 with the same text written in short parts, in UTF-16LE and in a Windows code page. They should also include a pair across the boundary and a long write that follows a held high surrogate. Code pages with shift states still have to be checked, since more batches could add escape sequences.

@@ -1,9 +1,10 @@
 /*
  * Encodes text for an XML writer into a byte buffer, which goes to the stream when it fills and on
  * Flush. UTF-8 is encoded by hand straight into the bytes. Other code pages gather characters
- * first and encode them in batches: UTF-16LE by hand, the rest through the encoding object. Both
- * paths hold back a high surrogate that ends a write, so a pair split over two calls still becomes
- * one character; Flush releases it.
+ * first and encode them in batches: UTF-16LE by hand, the rest through the encoding object. A text
+ * longer than the character buffer passes through it in pieces, so memory use does not follow the
+ * length of the text. Both paths hold back a high surrogate that ends a write, so a pair split over
+ * two calls still becomes one character; Flush releases it.
  */
 #include "package/XmlStreamWriter.h"
 
@@ -166,13 +167,18 @@
     AppendUtf8(value);
     return;
   }
-  if (charCount_ + value.size() > chars_.size()) {
-    EncodeChars(false);
-    // After encoding, at most one unit remains, so the new size always leaves room for the value.
-    if (charCount_ + value.size() > chars_.size()) chars_.resize(value.size() + 1024);
-  }
-  if (!value.empty()) std::memcpy(chars_.data() + charCount_, value.data(), value.size() * sizeof(char16_t));
-  charCount_ += value.size();
+  // A text that does not fit behind the buffered characters has them encoded first.
+  if (charCount_ + value.size() > chars_.size()) EncodeChars(false);
+  // One longer than the buffer fills it several times. A high surrogate that ends a piece is held
+  // back at the front of the buffer, so its low surrogate lands right after it.
+  while (!value.empty()) {
+    // After encoding, at most one unit remains, so every pass copies something.
+    if (charCount_ == chars_.size()) EncodeChars(false);
+    const std::size_t n = std::min(chars_.size() - charCount_, value.size());
+    std::memcpy(chars_.data() + charCount_, value.data(), n * sizeof(char16_t));
+    charCount_ += n;
+    value.remove_prefix(n);
+  }
 }
 
 void TXmlStreamWriter::Write(char16_t value) {
